The tests that answer a file dialog get back what it showed through QString pointers passed to answerFileDialog(). Title and filters arrive joined by a bar, and a dialog that never opened is reported as the text "no dialog" in the place of a path. The queued answer also writes to the caller's local strings, which may be gone if no dialog opens. Give the tests the title, the filters and the proposed path as separate values, with a plain yes or no for whether a dialog opened, and make a late answer harmless. A failure should then say which part was wrong.

answerFileDialog() queues a zero timer, and the lambda behind it runs inside the modal dialog's event loop. What the lambda learns there goes back to the test through two out-parameters: proposed, and the optional asked. Both point at QString locals in the test function. This works while everything goes well, but it is awkward to read and weak exactly when a test fails.

The first weakness is the sentinel. When no QFileDialog is the active modal widget, the lambda writes "no dialog" into *proposed, the variable that otherwise holds a path. A test then has to notice the missing dialog by comparing a path with something that is not a path. The closing.pdf test doesn't look at proposed at all after the call, so there the sentinel has no reader.

The sentinel is also less reliable than its comment suggests. The timer fires only when events are processed. If an action returned at once without opening a dialog, the lambda would not have run by the time of the QCOMPARE, and proposed would still be an empty string. The failure message would then show an empty path, and the explanatory text would never appear.

The second weakness is lifetime. The comment already warns that the strings behind the pointers must live until the dialog has closed. In the case I have just described, the failing QCOMPARE returns from the test function and destroys proposed while the timer is still pending. The next round of event processing then runs the lambda, which writes "no dialog" through a dangling pointer. So a simple test failure can turn into a crash somewhere unrelated.

The third weakness is the packed text. asked receives the window title, a bar, and the name filters joined by semicolons, and the data rows of svgAndXlsRunTheReportAgain have to spell out the same encoding. The column called dialog therefore holds two facts in one string, and a reader needs the comment above it to know where one ends. A mismatch reports the whole string, even if just one of the two facts is wrong.

I want a small struct with one member for each fact: opened, title, filters and proposed. The helper creates it, the lambda fills it in, and the test reads the members it cares about. opened starts as false and becomes true only after the cast to QFileDialog has succeeded. It is therefore correct in both failure cases, whether the timer has fired without finding a dialog or has not fired yet.

The remaining question is who owns the struct. Passing a pointer to a struct on the test's stack would tidy the signature but keep the lifetime problem. Returning the struct by value can't work, because it is filled after the helper has returned. So the helper returns a std::shared_ptr, and the lambda captures a copy of it. If the test function leaves early, the pending lambda still holds a valid record, writes nothing because there is no dialog, and releases it. std::shared_ptr comes from <memory>, and since the SVG and XLS test already calls window.get(), that header is probably included; I should check this first.

Another way would be to run the action inside the helper, passed in as a callable, and return the finished record by value. That would remove the sharing, but the tests call the window in different ways: through trigger() on an action, through activatePdf() and through activateSvg(). The export name test also takes its timestamp between queuing the answer and opening the dialog. Keeping the order of first queuing the answer and then acting leaves these bodies recognisable, so I prefer the shared record.

Take the SVG row as an example. Under the present lines, a correct dialog gives seen the value "Save to SVG File(s)|Svg files (*.svg)", which is compared in one piece with the dialog column. Under the new lines, title is "Save to SVG File(s)" and filters is a list with the single entry "Svg files (*.svg)", and each has its own QCOMPARE. The XLS row splits in the same way, into "Save to XLS/HTML File" and "Xls files (*.xls)".

The split neither loosens the check nor expects anything new. The present expected text contains one bar, which must be the one the helper inserts, and no semicolon, so the filter list must have exactly one entry. Comparing lists is in fact a little stricter. Two filters "A" and "B" and one filter "A;B" both join to "A;B" today, while as lists they differ.

Now take svgAndXlsNeedTheReport and suppose that activateSvg() opened no dialog. At present the comparison with the path of report.svg fails and shows either an empty string or "no dialog", depending on whether events were processed in between. With the record, QVERIFY(seen->opened) fails first and names the condition itself. When the dialog does open, proposed is the path of report.svg under both versions, so the test passes as before.

The cancelling case needs care. An empty file makes the lambda reject the dialog, and exportNameWithDateTimeIsAValidFileName depends on the proposed name being known even then. The record therefore has to be filled completely before the test for file.isEmpty(), which is also where *proposed is set today. I keep that order, and selectedFiles().value(0) still gives an empty string if nothing is selected.

Each test that calls the helper should check opened straight after the action, before it looks at any path. For the closing.pdf test this is a new check, because it ignores the proposed name today. It is safe to expect: the test goes on to read three pages from closing.pdf, and that name reaches the window only through the answered dialog. I don't add a comparison of the proposed path there, since that test is about closing the window and not about names.

The comments have to follow the code. The one in the helper about strings that must outlive the dialog no longer applies, and in its place I explain why the timer shares the record. The remark about the text "no dialog" becomes one about opened staying false. The comment above the data function now says that title and filter are compared separately. The rule that the helper must be called before the action still holds, so that sentence stays.

@@ -89,24 +89,35 @@
     return qobject_cast<PagrexPreviewOutput *>(pagrex.output());
 }
 
-// Answers the next file dialog with `file` (or cancels when empty) and
-// tells what it proposed, and with `asked` its title and filters ("title|filters").
-void answerFileDialog(const QString &file, QString *proposed, QString *asked = nullptr)
-{
+// What a file dialog showed before it was answered.
+struct FileDialogRecord {
+    // Stays false when no file dialog came up; the other members are then empty.
+    bool opened = false;
+    QString title;
+    QStringList filters;
+    // The full path the dialog offered when it opened.
+    QString proposed;
+};
+
+// Answers the next file dialog with `file` (or cancels when empty). The record returned is filled
+// in when the dialog opens, so it must be read after the action and not before.
+std::shared_ptr<FileDialogRecord> answerFileDialog(const QString &file)
+{
+    // The timer shares the record with the caller. If no dialog opens, the timer may fire after
+    // the test function has returned, and the record must still exist then.
+    auto seen = std::make_shared<FileDialogRecord>();
     // A zero timer fires when events are next processed, which happens inside the dialog's own
-    // loop. The call must therefore come before the action that opens the dialog, and the strings
-    // behind the pointers must live until it has closed.
-    QTimer::singleShot(0, [file, proposed, asked]() {
+    // loop. The call must therefore come before the action that opens the dialog.
+    QTimer::singleShot(0, [file, seen]() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Without this check a dialog that didn't open would crash the test; now the text "no
-        // dialog" shows up in the comparison.
-        if (!dialog) {
-            *proposed = QStringLiteral("no dialog");
+        // Without this check a dialog that didn't open would crash the test; now `opened` stays
+        // false and the caller's check of it fails.
+        if (!dialog)
             return;
-        }
-        *proposed = dialog->selectedFiles().value(0);
-        if (asked)
-            *asked = dialog->windowTitle() + QLatin1Char('|') + dialog->nameFilters().join(QLatin1Char(';'));
+        seen->opened = true;
+        seen->title = dialog->windowTitle();
+        seen->filters = dialog->nameFilters();
+        seen->proposed = dialog->selectedFiles().value(0);
         if (file.isEmpty()) {
             dialog->reject();
             return;
@@ -117,6 +128,7 @@
         edit->setText(file);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    return seen;
 }
 
 // Top of the first word "Page" in the file, in millimetres from the page's top.
@@ -574,11 +586,11 @@
         // The flag becomes 1 or 0 in the name, so the two rows write separate files and neither
         // can pass on the other's result.
         const QString file = m_dir.filePath(QStringLiteral("window-%1.pdf").arg(withReport));
-        QString proposed;
-        answerFileDialog(file, &proposed);
+        const auto seen = answerFileDialog(file);
         action(window, QStringLiteral("Print report to PDF file"))->trigger();
+        QVERIFY(seen->opened);
         // Without an export name the window proposes "report.pdf" in the last folder used.
-        QCOMPARE(proposed, m_dir.filePath(QStringLiteral("report.pdf")));
+        QCOMPARE(seen->proposed, m_dir.filePath(QStringLiteral("report.pdf")));
         QVERIFY(window.pdfDone());
         // The signal reports a finished run of the report, so it is not sent when the recorded
         // pages are written, although pdfDone() is true in both cases.
@@ -610,9 +622,9 @@
         QList<bool> closedDuringRun;
         connect(&pagrex, qOverload<int>(&Pagrex::pageProgress), &window,
                 [&]() { closedDuringRun << window.close(); });
-        QString proposed;
-        answerFileDialog(m_dir.filePath(QStringLiteral("closing.pdf")), &proposed);
+        const auto seen = answerFileDialog(m_dir.filePath(QStringLiteral("closing.pdf")));
         window.activatePdf();
+        QVERIFY(seen->opened);
         // Three pages mean three attempts, each of them refused.
         QCOMPARE(closedDuringRun, (QList<bool>{false, false, false}));
         QVERIFY(window.isVisible());
@@ -632,13 +644,13 @@
         window.setLastDirectory(m_dir.path());
         window.setExportName(QStringLiteral("labels {DT}"));
         window.show();
-        QString proposed;
         // The empty name cancels the dialog, as only the proposed name matters here.
-        answerFileDialog(QString(), &proposed);
+        const auto seen = answerFileDialog(QString());
         const QDateTime before = QDateTime::currentDateTime();
         window.activatePdf();
-        QVERIFY2(proposed.startsWith(m_dir.path() + QStringLiteral("/labels ")), qPrintable(proposed));
-        const QString name = QFileInfo(proposed).fileName();
+        QVERIFY(seen->opened);
+        QVERIFY2(seen->proposed.startsWith(m_dir.path() + QStringLiteral("/labels ")), qPrintable(seen->proposed));
+        const QString name = QFileInfo(seen->proposed).fileName();
         QVERIFY(!name.contains(QLatin1Char(':')));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^labels (\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)\\.pdf$")).match(name);
@@ -664,22 +676,26 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Pagrex 2.20.1  preview"));
     }
 
-    // The dialog column holds title and filters joined by a bar, the form in which
-    // answerFileDialog() reports them.
+    // Title and filter of the dialog are compared separately, so a failure names the one that
+    // differs. Each dialog offers a single filter.
     void svgAndXlsRunTheReportAgain_data()
     {
         QTest::addColumn<QString>("actionText");
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("svg") << "Print report to SVG files" << "Save to SVG File(s)|Svg files (*.svg)" << "svg";
-        QTest::newRow("xls") << "Print report to XLS/HTML file" << "Save to XLS/HTML File|Xls files (*.xls)" << "xls";
+        QTest::newRow("svg") << "Print report to SVG files"
+                             << "Save to SVG File(s)" << "Svg files (*.svg)" << "svg";
+        QTest::newRow("xls") << "Print report to XLS/HTML file"
+                             << "Save to XLS/HTML File" << "Xls files (*.xls)" << "xls";
     }
     // Both exports run the report again through the window and share these checks; just the files
     // they write differ.
     void svgAndXlsRunTheReportAgain()
     {
         QFETCH(QString, actionText);
-        QFETCH(QString, dialog);
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
         QFETCH(QString, extension);
         const bool svg = extension == QLatin1String("svg");
         // A folder for each format lets the check below compare its full list of files.
@@ -696,12 +712,12 @@
         window->show();
         QSignalSpy svgDone(window.get(), &PagrexPreviewWindow::runSvgDone);
         QSignalSpy xlsDone(window.get(), &PagrexPreviewWindow::runXlsDone);
-        QString proposed;
-        QString seen;
-        answerFileDialog(folder + QStringLiteral("/units.") + extension, &proposed, &seen);
+        const auto seen = answerFileDialog(folder + QStringLiteral("/units.") + extension);
         action(*window, actionText)->trigger();
-        QCOMPARE(seen, dialog);
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("report.") + extension);
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->title, title);
+        QCOMPARE(seen->filters, (QStringList{filter}));
+        QCOMPARE(QFileInfo(seen->proposed).fileName(), QStringLiteral("report.") + extension);
         // Only the signal of the chosen format may be sent, and the done flags must follow the
         // same pattern.
         QCOMPARE(svgDone.count(), svg ? 1 : 0);
@@ -759,10 +775,10 @@
         QSignalSpy svgDone(&window, &PagrexPreviewWindow::runSvgDone);
         const QString folder = m_dir.filePath(QStringLiteral("no-report"));
         QVERIFY(QDir().mkpath(folder));
-        QString proposed;
-        answerFileDialog(folder + QStringLiteral("/alone.svg"), &proposed);
+        const auto seen = answerFileDialog(folder + QStringLiteral("/alone.svg"));
         window.activateSvg();
-        QCOMPARE(proposed, m_dir.filePath(QStringLiteral("report.svg")));
+        QVERIFY(seen->opened);
+        QCOMPARE(seen->proposed, m_dir.filePath(QStringLiteral("report.svg")));
         QCOMPARE(svgDone.count(), 0);
         QVERIFY(!window.svgDone());
         QCOMPARE(window.lastDirectory(), folder);
